The RSA public operation tests for input cutting and for output length each work out by hand how to keep the last bytes of a big-endian number or put filler in front of it. The same rule is spelled differently in the two tests, so a reader has to check the offset arithmetic twice. Please state that rule once, with every checked value unchanged.

Both tests need the same operation on a big-endian byte string: produce exactly a given number of bytes, keeping the low-order end, and put a filler byte in front when the source is too short. The input test does this in two steps. It erases leading bytes of `tail` when `c.input_len` is below `counted`, then builds `in` from a conditional count of 0xFF bytes followed by `tail`. The output test builds `expected` from a conditional run of zeros, then appends the end of `full` through a `std::min` against the literal 64. Each version has its own guard against unsigned subtraction going below zero, and that is the part a reader has to check carefully.

I want one helper, `RightAligned`, that takes the bytes, the wanted length and the fill value. It computes how many source bytes are kept as the smaller of the two lengths, so `len - kept` cannot wrap and no separate condition is needed. The fill has to be a parameter because the two tests differ on purpose. The input test puts 0xFF in front, so that a byte wrongly counted would change the number, while the output test expects zeros. `ToBytes` cannot take over this role, because it expects the value to fit and reports a failure when it does not, whereas both tests need high bytes to be dropped deliberately.

In the input test, `tail` must stay a separate value and not be folded into `in`, because the expected result probably has to be computed from the counted bytes without the 0xFF prefix. With a 512-bit modulus and 100 input bytes, the present lines leave `tail` at 64 bytes and put 36 bytes of 0xFF before it. The new lines ask for the smaller of 100 and 64 bytes, which again gives all 64, and then align them in 100 bytes with 36 bytes of fill. With 63 input bytes, one leading byte is dropped and no 0xFF is added, both before and after.

In the output test, 9 bits give a `len` of 2. The present code makes an empty prefix and appends the last 2 bytes of `full`, and the helper keeps the same 2. For 520 bits `len` is 65, so one zero byte precedes the 64 bytes in either version. The literal 64 disappears from this calculation, because the helper uses the size of `full` itself.

The edge case to watch is an input length of zero. The helper then keeps nothing and returns an empty vector, so `tail` and `in` are both empty, as they are today. An empty vector may hand out a null data pointer, which is harmless to a conversion that is told to read zero bytes. The existing assertion that `in.size()` equals `c.input_len` stays, and it now also checks the length the helper returns. The output comparison still covers both cutting and padding, so I see no need for a separate test of the helper.

@@ -41,6 +41,15 @@
 Bytes ToBytes(const BIGNUM *v, std::size_t len) {
   Bytes out(len);
   EXPECT_EQ(BN_bn2binpad(v, out.data(), static_cast<int>(len)), static_cast<int>(len));
+  return out;
+}
+
+// Exactly len bytes with b at the right end: the leading bytes of a longer b are dropped, and a
+// shorter one gets `fill` bytes in front.
+Bytes RightAligned(const Bytes &b, std::size_t len, uint8_t fill) {
+  const std::size_t kept = std::min(b.size(), len);
+  Bytes out(len - kept, fill);
+  out.insert(out.end(), b.end() - static_cast<long>(kept), b.end());
   return out;
 }
 
@@ -270,15 +279,12 @@
 
     // The counted tail: a value below n, as long as the input allows.
     const Bn m = RandomBelow(n.get());
-    Bytes tail = ToBytes(m.get(), counted);
     // Dropping leading bytes can only make the value smaller, so it stays below n and must still
     // be accepted.
-    if (c.input_len < counted)
-      tail.erase(tail.begin(), tail.end() - static_cast<long>(c.input_len));
+    const Bytes tail = RightAligned(ToBytes(m.get(), counted), std::min(c.input_len, counted), 0);
     // Leading bytes beyond the counted digits are all ones: they must not count.
-    Bytes in(c.input_len > tail.size() ? c.input_len - tail.size() : 0, 0xFF);
     // For 512 bits and 100 input bytes, 36 bytes of 0xFF precede the 64 that count.
-    in.insert(in.end(), tail.begin(), tail.end());
+    const Bytes in = RightAligned(tail, c.input_len, 0xFF);
     ASSERT_EQ(in.size(), c.input_len);
 
     const Result r = Apply(in, key);
@@ -303,10 +309,7 @@
     ASSERT_EQ(r.out_len, len) << bits;
     // With 9 bits the last 2 bytes of the full result remain; with 520 bits one zero byte precedes
     // all 64.
-    Bytes expected = len >= 64 ? Bytes(len - 64, 0) : Bytes{};
-    expected.insert(expected.end(), full.end() - static_cast<long>(std::min<std::size_t>(len, 64)),
-                    full.end());
-    EXPECT_EQ(r.out, expected) << bits;
+    EXPECT_EQ(r.out, RightAligned(full, len, 0)) << bits;
   }
 }
 
